When an interactive terminal test fails, the report says too little. A wait that fails looks the same whether the program hung, crashed or exited early. Some prompt checks print nothing about the run, and others send raw escape sequences to the developer's screen. A program killed by a signal is reported as status 128. A terminal whose mode cannot be read even passes as ready for typing.

Failed waits, including the wait for the exit status, should say what was awaited, how the program stands, and what it showed, with control characters escaped. Existing checks must stay as strict.

The waits in `TerminalRun` return bare values: `waitFor`, `editing` and `waitForPrompt` return `bool`, and `exitStatus` returns `int`. Everything a wait learns about its own failure is therefore lost at the return. In `waitFor` there are three ways to get `false`: the time is up, `poll` delivers nothing, or `read` returns zero or less. The last of these is what I expect on Linux when the program has gone and its side of the terminal is closed. A hang and a crash call for quite different next steps, yet the assertion cannot tell them apart.

The tests try to make up for this by streaming `run.shown()` after the assertion. That has two weaknesses. First, it depends on each call site remembering it, and the plain `ASSERT_TRUE(run.waitForPrompt())` calls do not, so a program that never reaches its first prompt there produces only "false". Second, `shown()` is the raw byte stream of a line editor. With `TERM` set to `xterm` it probably contains escape sequences, and a carriage return certainly appears in the expected texts, so the printed report can move the cursor and overwrite itself.

`exitStatus` folds its answers too. It returns 128 for any ending that is not a normal exit, and -1 when the program does not end in time. Suppose the program is killed by signal 9 after `quit`. The present check then compares 128 with 0 and says just that, without the signal number. A program that really exits with status 128 gives the same report.

`editing` has a gap of a different sort. Its loop runs only while `tcgetattr` succeeds and `ICANON` is set, so a failing `tcgetattr` ends the loop and the function returns `true`. The one case in which the terminal's mode is unknown is thus treated as proof that the editor is ready. It also never looks at the process: if the program dies while the terminal is still in line mode, the loop sleeps through its full 20 seconds before giving up.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It converts to `bool`, so `ASSERT_TRUE(run.waitFor(...))` keeps its form, and a failure message inside it is printed by the macro itself. I make `waitFor`, `editing` and `waitForPrompt` return it, and all of their failures go through one private function, `missed`, which takes a description of what was awaited. The report then no longer depends on the call site, and the checks that print nothing today gain it without being touched.

The obvious alternative is to keep the `bool` results and add `<< run.shown()` where it is missing. That would spread the repetition, keep the raw control characters, and still not say whether the program is alive. Another is to wrap each test in a `SCOPED_TRACE`, but that is evaluated when the scope is entered, before anything interesting has been shown. Putting the account where the failure is detected is simpler than both.

To say how the program stands, I need its wait status in more than one place, and a child can be reaped only once. So `ended` becomes the only polling call to `waitpid`, and it remembers the answer in `ended_`, with the undigested wait status in `status_`. The destructor has to follow: it currently uses `status_ < 0` to mean that nothing has been reaped, and it must test `!ended_` instead. Otherwise it would never kill a program that is still running, since `status_` now starts at 0 and a wait status is not negative.

The exit check becomes `exitsWith(int expected)`, because only a function that knows the expected status can explain a mismatch. It succeeds only for a normal exit with exactly that status, so it is as strict as comparing `exitStatus()` with 0. For the program killed by signal 9, the message starts with "waited for exit status 0; the program was ended by signal 9". It keeps reading the terminal while it waits, since a program blocked on a full terminal could never exit. Calling it a second time also works now, whereas `exitStatus` calls `waitpid` again for a child it has already collected, and ends up returning -1 after the full wait.

There is a small race in the report. When `read` fails because the terminal was closed, the process may not yet be ready to be reaped, and an immediate non-blocking `waitpid` could call it still running. `missed` therefore gives the program up to two seconds to end, and goes on reading during that time. The price is that a real hang is reported after about 22 seconds instead of 20. Text that arrives in those two seconds can also appear in the report, which is useful, because it reveals an answer that was merely late. Once the program has ended, I read whatever is left in the terminal, since the last output of a crash is often the most telling.

A run that could not be started needs its own answer. `started()` is checked by just one of the existing runs. With `pid_` at -1, calling `waitpid(pid_, ...)` would mean any child at all, and an error return of -1 would equal `pid_`. `ended` therefore asks the system only when the program was started, and otherwise answers true so that the loops stop. `waitFor` checks `started()` before it polls, and the report says that the program could not be started.

For the text itself I use `::testing::PrintToString`, which escapes control characters much as a string literal would. It also writes bytes outside ASCII as hexadecimal escapes, so a mathematical symbol is less readable than it could be. I accept that rather than keep an escaping function of our own in a test file. The output is divided at `seen_`, so the reader can tell whether the awaited text had already been consumed by an earlier wait.

Take `6*7` as an example. If the program crashes with signal 11 instead of answering, the present `waitForPrompt("42\r\n")` returns `false` and the raw output follows. With the new result, the message starts with `waited for "42\r\n> "; the program was ended by signal 11`, and then gives the output up to the last match and the output after it. If the program answers 42, both versions return success and the test goes on as before.

`waitForPrompt` cannot stay a single `&&` expression, because that would reduce the two results to a `bool` and drop the message. It returns the failed `waitFor` result as it is and otherwise returns whatever `editing` says. In `editing`, the loop now continues when `tcgetattr` fails, so an unreadable mode ends in a failure and never in success. The loop also stops as soon as the program has ended in line mode. Once the call sites no longer stream `shown()`, the accessor has no purpose left in this local class, so it goes, along with `exitStatus`.

The report deserves a test, because otherwise nobody notices when it breaks. The existing cases already establish that `6*7` shows 42 and that Ctrl-D at the prompt exits with status 0. A new case does both and then waits for 43, which cannot come. It requires the failure to name the escaped text and the exit status, to include the 42 that was shown, and to contain no raw escape byte. It then checks that `exitsWith(1)` fails and `exitsWith(0)` succeeds, which pins down that the ending is remembered. I leave the hang without a test, since it would cost more than 20 seconds in each run.

@@ -34,7 +34,7 @@
     }
 
     ~TerminalRun() {
-        if (pid_ > 0 && status_ < 0) {
+        if (pid_ > 0 && !ended_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -46,70 +46,100 @@
     // Waits until the program edits a line: the terminal has left its own
     // line mode (the prompt may be shown a moment before), so keys typed now
     // reach the editor as keys.
-    bool editing() {
+    ::testing::AssertionResult editing() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         termios mode{};
-        while (tcgetattr(terminal_, &mode) == 0 && (mode.c_lflag & ICANON) != 0) {
-            if (std::chrono::steady_clock::now() > end) return false;
+        while (tcgetattr(terminal_, &mode) != 0 || (mode.c_lflag & ICANON) != 0) {
+            if (ended() || std::chrono::steady_clock::now() > end) return missed("line editing");
             usleep(1000);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     void type(const std::string& keys) {
         ASSERT_EQ(write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
-    // Reads until `text` has been shown since the last wait; false when it
+    // Reads until `text` has been shown since the last wait; fails when it
     // does not come within a generous time (the program hangs or never
     // shows it).
-    bool waitFor(const std::string& text) {
+    ::testing::AssertionResult waitFor(const std::string& text) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (shown_.find(text, seen_) == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd in{terminal_, POLLIN, 0};
-            if (poll(&in, 1, static_cast<int>(left.count())) <= 0) return false;
-            char buffer[4096];
-            const ssize_t n = read(terminal_, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            shown_.append(buffer, n);
+            if (!started() || left.count() <= 0 || !readMore(left))
+                return missed(::testing::PrintToString(text));
         }
         seen_ = shown_.find(text, seen_) + text.size();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // waitFor(shown + the prompt), then editing().
-    bool waitForPrompt(const std::string& shown = "") { return waitFor(shown + "> ") && editing(); }
-
-    // Everything shown so far.
-    const std::string& shown() const { return shown_; }
-
-    // The exit status once the program has ended; -1 when it does not end
+    ::testing::AssertionResult waitForPrompt(const std::string& shown = "") {
+        const ::testing::AssertionResult came = waitFor(shown + "> ");
+        if (!came) return came;
+        return editing();
+    }
+
+    // Waits for the program to end; fails unless it exits with `expected`
     // within a generous time. What it shows meanwhile is read, so that it
     // never waits on a full terminal.
-    int exitStatus() {
+    ::testing::AssertionResult exitsWith(int expected) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-                return status_;
-            }
-            pollfd in{terminal_, POLLIN, 0};
-            char buffer[4096];
-            if (poll(&in, 1, 10) <= 0) continue;
-            const ssize_t n = read(terminal_, buffer, sizeof buffer);
-            if (n > 0) shown_.append(buffer, n);
-        }
-        return -1;
+        while (!ended() && std::chrono::steady_clock::now() < end)
+            readMore(std::chrono::milliseconds(10));
+        if (ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == expected)
+            return ::testing::AssertionSuccess();
+        return missed("exit status " + std::to_string(expected));
     }
 
   private:
+    // Whether the program has ended (status_ then tells how) or never started.
+    bool ended() {
+        if (started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_ || !started();
+    }
+
+    // Reads one piece of what is shown; false when none comes within `wait`
+    // or the terminal is closed.
+    bool readMore(std::chrono::milliseconds wait) {
+        pollfd in{terminal_, POLLIN, 0};
+        if (poll(&in, 1, static_cast<int>(wait.count())) <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = read(terminal_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        shown_.append(buffer, n);
+        return true;
+    }
+
+    // The failure of a wait for `what`: how the program stands and what it has
+    // shown, escaped. A program that has just closed the terminal gets a
+    // moment to end.
+    ::testing::AssertionResult missed(const std::string& what) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!ended() && std::chrono::steady_clock::now() < end)
+            readMore(std::chrono::milliseconds(10));
+        while (ended_ && readMore(std::chrono::milliseconds(0))) {
+        }
+        std::string state = "is still running";
+        if (!started())
+            state = "could not be started";
+        else if (ended_ && WIFEXITED(status_))
+            state = "exited with status " + std::to_string(WEXITSTATUS(status_));
+        else if (ended_)
+            state = "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return ::testing::AssertionFailure()
+               << "waited for " << what << "; the program " << state
+               << "\nshown up to the last match: "
+               << ::testing::PrintToString(shown_.substr(0, seen_))
+               << "\nshown after it: " << ::testing::PrintToString(shown_.substr(seen_));
+    }
+
     pid_t pid_ = -1;
     int terminal_ = -1;
-    int status_ = -1;
+    bool ended_ = false;
+    int status_ = 0;  // as waitpid gives it, once ended_
     std::string shown_;
     std::size_t seen_ = 0;
 };
@@ -138,26 +168,26 @@
     {
         TerminalRun run(state_);
         ASSERT_TRUE(run.started());
-        ASSERT_TRUE(run.waitFor("angles in radians, answers in decimals")) << run.shown();
+        ASSERT_TRUE(run.waitFor("angles in radians, answers in decimals"));
         // Keys are typed at the prompt, as a person would: typed ahead while
         // a result is printed, they would meet the terminal's own line mode.
         ASSERT_TRUE(run.waitForPrompt());
         run.type("6*7\r");
-        ASSERT_TRUE(run.waitForPrompt("42\r\n")) << run.shown();
+        ASSERT_TRUE(run.waitForPrompt("42\r\n"));
         // Ctrl-C gives up the line being typed; the next line starts afresh.
         run.type("1+");
         run.type(kCtrlC);
-        ASSERT_TRUE(run.waitForPrompt("^C\r\n")) << run.shown();
+        ASSERT_TRUE(run.waitForPrompt("^C\r\n"));
         run.type("ans+1\r");
-        ASSERT_TRUE(run.waitForPrompt("43\r\n")) << run.shown();
+        ASSERT_TRUE(run.waitForPrompt("43\r\n"));
         // The up arrow recalls the last line; editing keys work on it.
         run.type(kUp);
         run.type(
             "\x7f"
             "2\r");  // backspace, then 2: ans+2
-        ASSERT_TRUE(run.waitForPrompt("45\r\n")) << run.shown();
+        ASSERT_TRUE(run.waitForPrompt("45\r\n"));
         run.type("quit\r");
-        EXPECT_EQ(run.exitStatus(), 0);
+        EXPECT_TRUE(run.exitsWith(0));
     }
     // The history holds the lines in order, without the cancelled one.
     const std::string kept = history();
@@ -169,25 +199,44 @@
     ASSERT_TRUE(again.waitForPrompt());
     again.type(std::string(kUp) + kUp + kUp + "\r");  // quit, ans+2, ans+1
     // A new session: ans has no value yet.
-    ASSERT_TRUE(again.waitForPrompt("\r\nans + 1\r\n")) << again.shown();
+    ASSERT_TRUE(again.waitForPrompt("\r\nans + 1\r\n"));
     again.type("7\r");
-    ASSERT_TRUE(again.waitForPrompt("7\r\n")) << again.shown();
+    ASSERT_TRUE(again.waitForPrompt("7\r\n"));
     again.type(kCtrlD);
-    EXPECT_EQ(again.exitStatus(), 0) << again.shown();
+    EXPECT_TRUE(again.exitsWith(0));
 }
 
 TEST_F(Interactive, HelpListsTheNotationAndTheBuiltins) {
     TerminalRun run(state_);
     ASSERT_TRUE(run.waitForPrompt());
     run.type("help\r");
-    ASSERT_TRUE(run.waitFor("ASCII spellings")) << run.shown();
-    ASSERT_TRUE(run.waitFor("Limit(f, x, a)")) << run.shown();
-    ASSERT_TRUE(run.waitFor("VarStats(list1, list2)")) << run.shown();
+    ASSERT_TRUE(run.waitFor("ASCII spellings"));
+    ASSERT_TRUE(run.waitFor("Limit(f, x, a)"));
+    ASSERT_TRUE(run.waitFor("VarStats(list1, list2)"));
     ASSERT_TRUE(run.waitForPrompt());
     run.type("2x+3x\r");
-    ASSERT_TRUE(run.waitForPrompt("5x\r\n")) << run.shown();
+    ASSERT_TRUE(run.waitForPrompt("5x\r\n"));
     run.type(kCtrlD);
-    EXPECT_EQ(run.exitStatus(), 0);
+    EXPECT_TRUE(run.exitsWith(0));
+}
+
+TEST_F(Interactive, AFailedWaitTellsHowTheProgramEndedAndWhatItShowed) {
+    TerminalRun run(state_);
+    ASSERT_TRUE(run.waitForPrompt());
+    run.type("6*7\r");
+    ASSERT_TRUE(run.waitForPrompt("42\r\n"));
+    run.type(kCtrlD);
+    const ::testing::AssertionResult waited = run.waitFor("43\r\n");
+    ASSERT_FALSE(waited);
+    const std::string told = waited.message();
+    EXPECT_NE(told.find("waited for \"43\\r\\n\"; the program exited with status 0"),
+              std::string::npos)
+        << told;
+    EXPECT_NE(told.find("42\\r\\n> \""), std::string::npos) << told;
+    EXPECT_EQ(told.find('\x1b'), std::string::npos);
+    // How the program ended is remembered.
+    EXPECT_FALSE(run.exitsWith(1));
+    EXPECT_TRUE(run.exitsWith(0));
 }
 
 }  // namespace
